The forged soundtrack is tested only as a whole decode. The sound layer can also stream a music file, keeping just a few seconds decoded, and no test here reads the forged music that way. A mismatch would shift or lose the beats the scenes follow while these tests still pass.

Please cover streamed reading of the forged soundtrack. It should give the same samples as the whole decode from start to end, across the loop point, after going back and before the start. Band 110 should also read the same just after each star swirl beat.

The soundtrack tests get their music from loadMusic and ask it about length, rate and band 110. The star swirl test, for example, measures band110(*music, analyzer, b + 25) for each beat and keeps the lowest value in onBeatLow. The sound layer has a second way to read the same file, sound::Music::open, which decodes on a thread of its own and keeps only a window of frames around the latest read. None of the soundtrack checks in these places goes through it.

That matters because the streamed path has much more to get right. It has to move its window forward, wait for the decoder, continue into the next pass of the loop, and start the file again when a read falls before what it holds. The contract in platform/sound.h promises that a streamed Music gives, frame for frame, what the whole decode of the same file gives. The forged Ogg file is the music that the show plays, so it is a good file to hold that promise against. The engine's audio stream probably uses the streamed form for a file this long, though I have not confirmed that, and the checks are useful either way.

The size of the file makes the test meaningful. The length test accepts nothing below 197500 ms, which at 44100 frames per second is at least 8709750 frames. The default stream window is 1 << 18, or 262144 frames, so the music is more than thirty windows long. Music no longer than the window is decoded whole even by open, and then the comparison would prove nothing. I therefore assert streamed() on the stream and its opposite on the whole decode, so that the test cannot quietly compare two whole decodes.

For the comparison I prefer raw samples to a second set of thresholds. Running the 0.13 and 0.1 limits again on a stream would only show that it is roughly right, and a slip of a few frames could pass. Equal samples are a stricter claim, and the contract already makes it. The alternative of switching loadMusic itself to open would lose the coverage of the whole decode, so I add streamMusic beside it and leave the existing tests on their current source.

The first new test walks the file in blocks of one second from frame 0 and compares each block. Both reads go through a small readFrames helper, since samples() returns null for a streamed Music while read works for both forms. I compare the vectors inside ASSERT_TRUE instead of ASSERT_EQ, because a failure of the latter would print the first elements of vectors holding 88200 values each. The message names the frame where the differing second begins. Stopping at the first mismatch is right here, since later blocks would probably fail for the same reason.

That walk does not reliably cross the loop point. The soundtrack is made 200000 ms long, and if the decoded file has exactly that length, it holds 8820000 frames, which is exactly 200 blocks. The last block then starts at frame 8775900 and ends on the last frame, so no block wraps. This is why the second test picks its positions explicitly.

The second test reads one second at each of four places. From end - second / 2 the read takes the last 22050 frames of the music and then the first 22050 of the next pass. From end + 5 * second it lies wholly in the second pass. From 55 * second it goes back far beyond the kept window, which makes the stream decode from the start of the file again. From -second / 2 it begins with 22050 frames of silence and continues with the opening of the music. In each case the whole decode supplies the expected samples.

In the swirl test I add one comparison per beat. If a beat falls at the section start, 50429 ms, band 110 is read at 50454 ms, so the window ends just before frame 2225021. Today only the value from the whole decode is taken there and folded into onBeatLow. With the new check the same window is also read from the stream, and the two band values must agree. I use EXPECT_FLOAT_EQ because the values are computed floats, although equal windows should give equal spectra. The existing limits and onBeatLow stay on the whole decode.

The cost is modest. The walk and the swirl reads mostly move forward, so the decoder passes over the file about once in each of those tests. The second test decodes again from the start when it goes back. Each test opens its own stream, so no test depends on the position where another one stopped.

Little else has to change. The new helper returns a std::vector, so I include that header directly. The comment at the top of the file lists what is read from the soundtrack, and it should now say that the music is read both whole and streamed.

@@ -1,6 +1,7 @@
 // The forged show as the engine reads it: the soundtrack through the sound
-// layer (length, rate, the beat the star swirl detects), the script through
-// the script loader, and every texture through the engine's texture objects.
+// layer, whole and streamed (length, rate, samples, the beat the star swirl
+// detects), the script through the script loader, and every texture through
+// the engine's texture objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/loading.h"
 #include "engine/music.h"
@@ -34,6 +36,20 @@
   return music;
 }
 
+// The same file streamed: only a few seconds of it are decoded at a time.
+std::unique_ptr<sound::Music> streamMusic() {
+  std::unique_ptr<sound::Music> music;
+  EXPECT_EQ(sound::Music::open(forgetest::showA() + "/music.ogg", 0, music), sound::ok);
+  return music;
+}
+
+// count frames from playFrame on, interleaved.
+std::vector<std::int16_t> readFrames(const sound::Music& music, std::int64_t playFrame, std::int64_t count) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count * music.channels()));
+  music.read(playFrame, count, samples.data());
+  return samples;
+}
+
 // Spectrum band 110 as the show sees it when the music is heard at ms.
 float band110(const sound::Music& music, sound::SpectrumAnalyzer& analyzer, double ms) {
   std::array<float, sound::fftSize> window;
@@ -53,6 +69,39 @@
   EXPECT_LE(music->lengthMs(), 200100);
 }
 
+// Walked from start to end, the stream gives the samples of the whole decode.
+TEST(ForgedSoundtrack, StreamsTheSamplesOfTheWholeDecode) {
+  REQUIRE_SHOW();
+  const auto music = loadMusic();
+  const auto stream = streamMusic();
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(stream);
+  // Both ways of decoding are really compared.
+  EXPECT_FALSE(music->streamed());
+  EXPECT_TRUE(stream->streamed());
+  ASSERT_EQ(stream->frames(), music->frames());
+  ASSERT_EQ(stream->rate(), music->rate());
+  ASSERT_EQ(stream->channels(), music->channels());
+  const std::int64_t second = music->rate();
+  for (std::int64_t at = 0; at < music->frames(); at += second)
+    ASSERT_TRUE(readFrames(*stream, at, second) == readFrames(*music, at, second)) << "second from frame " << at;
+}
+
+// So it does across the loop point, in the second pass, after going back
+// further than it keeps, and from the silence before the first frame.
+TEST(ForgedSoundtrack, StreamLoopsAndGoesBackLikeTheWholeDecode) {
+  REQUIRE_SHOW();
+  const auto music = loadMusic();
+  const auto stream = streamMusic();
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(stream);
+  ASSERT_EQ(stream->channels(), music->channels());
+  const std::int64_t second = music->rate();
+  const std::int64_t end = music->frames();
+  for (const std::int64_t at : {end - second / 2, end + 5 * second, 55 * second, -second / 2})
+    EXPECT_TRUE(readFrames(*stream, at, second) == readFrames(*music, at, second)) << "second from frame " << at;
+}
+
 // In the star swirl the detector jumps when 10 s > 1.3 and rearms below 1.0:
 // band 110 must pass 0.13 just after every beat and fall below 0.1 between.
 TEST(ForgedSoundtrack, StarSwirlBeatsLiftBand110AndLetItFall) {
@@ -60,6 +109,8 @@
   const auto music = loadMusic();
   ASSERT_TRUE(music);
   sound::SpectrumAnalyzer analyzer;
+  const auto stream = streamMusic();
+  ASSERT_TRUE(stream);
   const forge::MusicSection* swirl = nullptr;
   for (const auto& s : forge::musicSections())
     if (std::string(s.name) == "swirl") swirl = &s;
@@ -74,6 +125,8 @@
     float best = 0;
     for (double d = 15; d <= 40; d += 5) best = std::max(best, band110(*music, analyzer, b + d));
     onBeatLow = std::min(onBeatLow, band110(*music, analyzer, b + 25));
+    EXPECT_FLOAT_EQ(band110(*stream, analyzer, b + 25), band110(*music, analyzer, b + 25))
+        << "streamed beat at " << b;
     EXPECT_GT(best, 0.13f) << "beat at " << b;
     for (double d = 140; d <= beat - 10; d += 10) {
       const float v = band110(*music, analyzer, b + d);
